The sampling test for PHP requests runs with a single rate, 40 per second. It therefore shows neither that the sampling interval follows the configured rate nor that a rate of 0 leaves a monitored request without a sampled stack. Please cover a second positive rate and a rate of 0, each with the interval it should give.

The test helper that sets a flag by its setting's name also ignores a name missing from the settings table. Setting a flag or a number under an unknown name should fail the test, so that a typing error cannot go unnoticed.

The rate is fixed inside the test's loop today. The loop searches SETTINGS for "autosensorRate" and sets 40, and further down the interval is compared with the literal 25000 for the rows that have capture on. The row table varies capture, the unit-test flag, the URI and the tag, but not the rate. An implementation that always sampled at 25000 microseconds, whatever the configuration said, would pass all four rows.

The case with sampling switched off is missing for the same reason. The rows that expect no stack are a blocked path, capture off and a unit-test run, so the request itself is the reason there. None of them has a normally traced request whose rate asks for no sampling. That is a separate decision, and a user who sets the rate to 0 relies on it.

The search by name has a weakness of its own. setFlag walks the table and sets the flag where the name matches, and its comment admits that an unknown name changes nothing and reports nothing. The loop for the rate behaves in the same way. With a misspelling such as "phpCaptur", the flag keeps its default, and the test then either fails somewhere far from the cause or, if it expects the inactive outcome, passes for the wrong reason.

I make the rate and the expected interval columns of the row table, because the test already describes its cases that way and the checks after startRequest apply unchanged to a new rate. A separate test for rates would repeat the setup of the core, the factory and the globals. I write the expected interval as a number and do not compute it from the rate, since a formula in the test would only mirror the one in Factory::intervalOfRate, which divides 1000000 by a positive rate and gives 0 otherwise.

The existing rows keep 40 and 25000. The new row with rate 100 expects 1000000 / 100 = 10000 microseconds and a stack, whereas the present lines have no way to ask for that rate. The new row with rate 0 uses the same traced request, "/a.php" with capture on and no tag, and expects an interval of 0, a null globals.autosensor and no queued snapshot. The header says that createSampledStack gives none while sampling is off, so these expectations follow from its contract.

The capture-off row needs care. The interval is not compared for it now, because the check depends on row.phpCapture, and I do not want to start claiming a value there. Its interval column holds -1, and the comparison runs only for values of 0 or more. The rows compared today are still compared with 25000, and the rate 0 row is compared as well, which a test for a value above 0 would have skipped.

For the settings I add a sibling of setFlag that sets a number, so that the sampling test no longer carries its own search. Both helpers remember whether a name matched and state an expectation after the loop, with the name in the message. For "phpCaptur" the present setFlag returns silently, while the new one fails the running test with "no setting is named phpCaptur". I use EXPECT_TRUE because a fatal assertion in a helper would only leave the helper, not the test, so it would gain nothing. For a name that is in the table, the same member receives the same value as before. The comment above setFlag has to change too, since its remark about silence becomes false.

The rate 0 row has one limit: if the factory starts with an interval of 0, which its header declares, the interval comparison alone cannot tell a rate that was applied from one that was ignored. The null stack and the empty queue carry that row, together with the rate 100 row, which shows that the configured number reaches the factory. Setting the rate must still come before autosensor::getFactory, as it does now, so I keep that order and the comment that states it.

@@ -467,12 +467,27 @@
 }
 
 // Sets a flag by the name of its setting, through the member pointer in the settings table. A name
-// that is not in the table changes nothing and reports nothing, so a typing error leaves the flag
-// at its default.
+// that is not in the table fails the running test, so a typing error cannot leave the flag at its
+// default unnoticed.
 void setFlag(config::PhpConfig& config, const char* name) {
+    bool found = false;
     for (int i = 0; i < SETTING_COUNT; ++i) {
-        if (std::strcmp(SETTINGS[i].name, name) == 0) (config.*SETTINGS[i].flagMember).set(true);
-    }
+        if (std::strcmp(SETTINGS[i].name, name) != 0) continue;
+        (config.*SETTINGS[i].flagMember).set(true);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no setting is named " << name;
+}
+
+// The same for a setting that holds a number.
+void setNumber(config::PhpConfig& config, const char* name, int32_t number) {
+    bool found = false;
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        if (std::strcmp(SETTINGS[i].name, name) != 0) continue;
+        (config.*SETTINGS[i].numberMember).set(number);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no setting is named " << name;
 }
 
 // The event types of every block in order.
@@ -879,12 +894,16 @@
         bool unitTest;
         const char* uri;
         const char* tag;
+        int32_t rate;      // samples per second; 0 leaves sampling off
+        int64_t interval;  // 1,000,000 / rate in microseconds; -1: not compared
         bool sampled;
     } rows[] = {
-        {"traced", true, false, "/a.php", nullptr, true},
-        {"blocked", true, false, "/a.php", blocked.c_str(), false},
-        {"capture off", false, false, "/a.php", nullptr, false},
-        {"unit test", true, true, "/vendor/phpunit.phar", nullptr, false},
+        {"traced", true, false, "/a.php", nullptr, 40, 25000, true},
+        {"traced at a higher rate", true, false, "/a.php", nullptr, 100, 10000, true},
+        {"traced at rate 0", true, false, "/a.php", nullptr, 0, 0, false},
+        {"blocked", true, false, "/a.php", blocked.c_str(), 40, 25000, false},
+        {"capture off", false, false, "/a.php", nullptr, 40, -1, false},
+        {"unit test", true, true, "/vendor/phpunit.phar", nullptr, 40, 25000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -892,12 +911,8 @@
         config::PhpConfig& php = core.configuration->phpConfig;
         if (row.phpCapture) setFlag(php, "phpCapture");
         if (row.unitTest) setFlag(php, "unitTest");
-        for (int i = 0; i < SETTING_COUNT; ++i) {
-            // The rate is set before the factory is requested. A rate of 40 per second gives an
-            // interval of 1,000,000 / 40 = 25,000 microseconds, which is checked below for the
-            // rows with capture on.
-            if (std::strcmp(SETTINGS[i].name, "autosensorRate") == 0) (php.*SETTINGS[i].numberMember).set(40);
-        }
+        // The rate is set before the factory is requested.
+        setNumber(php, "autosensorRate", row.rate);
         autosensor::Factory* factory = autosensor::getFactory(core);
         ASSERT_NE(factory, nullptr);
         factory->stop();
@@ -908,8 +923,8 @@
         globals.apacheVersion = PhpAgentGlobals::NOT_APACHE;
         EXPECT_EQ(startRequest(globals, core, ServerVariables(server.table(), layout()), nullptr, nullptr), 0);
         ASSERT_EQ(globals.autosensor != nullptr, row.sampled);
-        if (row.phpCapture) {
-            EXPECT_EQ(factory->getInterval(), 25000);
+        if (row.interval >= 0) {
+            EXPECT_EQ(factory->getInterval(), row.interval);
         }
         if (row.sampled) {
             // The stack carries the request's own path id, so a sample can be assigned to the path
